The two SetteiReportFile tests destroy the page's window only in their last line. When the check on the number of dialogs fails, the test returns before that line, and the page object goes out of scope while its window still exists. The owner window is then taken down with a child whose object is gone, so one failed check can turn into a crash that hides the real failure and stops the tests after it. The window should be gone before its page however these tests end. What they check should stay as it is.

Both SetteiReportFile tests build their fixture by hand: a SettingsFiles, a RecordingWindow called owner and a VoSetteiZeseiHoukoku page on the stack, which they show in the owner. Each ends with DestroyWindow(page.GetHWND()). Between the Show call and that last line stands ASSERT_EQ(answerer.count(), 1). An ASSERT macro in googletest returns from the test body when it fails, so the DestroyWindow line runs only when that check passes.

The order matters because of what VoControl promises. Its header says that the object is constructed first and outlives its window, and that the window handle is not owned by the object. Going out of scope therefore does not close the window. With an early return, the locals go in reverse order: the page first, then the owner. RecordingWindow owns its handle and probably destroys it in its destructor. Windows then destroys the page's window as a child and sends it its last messages, which the framework's window procedure passes to an object that no longer exists.

Take the cancelled dialog as an example. If answerer.count() is 1, the present test goes on to compare the caption and the path, and it destroys the window at the end. If no dialog appears, count() is 0, the assertion records the failure and returns, and the page is destructed with a live window. What follows is undefined behaviour. It may crash the test process, and then the plain message "expected 1 dialog, got 0" is buried and the later tests do not run. The chosen-file test behaves the same way at its own count check.

The folder chooser tests already avoid this. FolderPageRig holds the files, the owner and the page as members, and its destructor calls DestroyWindow. A destructor body runs before the members are destructed, so the window is gone while page and owner are both still alive. That is the order the framework asks for, and it holds on an early return as well as at the end of the test. The report tests need this property, and the file already has a form for it.

I therefore make that rig generic over the page type instead of writing a second copy for the report page. ShownPageRig carries the files, the owner, the page, the Show call, the DestroyWindow in the destructor and Press, which sends command 275 with a button. FolderPageRig becomes a small struct derived from it that only adds its WM_SIZE message of 680 by 480. The base constructor has shown the page by the time the derived constructor runs, so the size message still arrives after Show, as it does today. The folder tests keep using rig.page, rig.owner, rig.files and rig.Press as they are.

The report page does not get the WM_SIZE message. Its tests do not send one today, and putting it into the shared part would change what they exercise. That is why the message stays in FolderPageRig, while ReportPageRig is just an alias for the generic rig with VoSetteiZeseiHoukoku. The page keeps its caption, its 680 by 480 size, the owner's place and size, and the id 5 in Show.

Changing the ASSERT_EQ lines to EXPECT_EQ would also avoid the early return, but it is the wrong remedy. The cancelled test dereferences answerer.last() right after the count check, and last() returns a null pointer when no dialog was seen. The fatal check protects that line and has to stay fatal. Calling DestroyWindow before each fatal check is no better, because the tests go on reading the label and IsUpdate from the page after it, and every new assertion would need the same care again.

One order changes in the chosen-file test. Its files now live in the rig, so the page is already shown when the test creates the report file and checks the handle with ASSERT_NE. Today that check runs before there is a page. If CreateFileA fails under the new form, the test returns with a shown page, but the rig destroys the window on the way out, so this exit is covered too. The page does not need the file to exist before the dialog names it.

The DialogAnswerer is still a local declared after the page, so it now goes away before the rig closes the window. Today the window is closed while the answerer is still hooked. Destroying the page should show no dialog, so this makes no difference to the checks, and it is the order that the folder tests already have with their rig.

All the comparisons stay: the dialog caption, the path "C:\\a.srt" after a cancel, IsUpdate as 0 or 1, the count of commands at the owner, and the value stored under "zeseihoukokupath". I add no test that fails on purpose to prove the cleanup, since the behaviour rests on plain destructor order. The existing folder and report tests exercise the shared rig each time they run. With count() at 1 they check what they do now. With count() at 0 they report that failure, and the window is destroyed before the page.

@@ -280,17 +280,24 @@
 
 // ---- choosers ----
 
-struct FolderPageRig {
+// A page shown in an owner window, over settings files of its own. A failed ASSERT leaves a
+// test early, so the rig, not the test's last line, destroys the page's window: a page object
+// has to outlive its window, and the owner must not take down a window whose page is gone.
+template <class Page>
+struct ShownPageRig {
   SettingsFiles files;
   RecordingWindow owner{40, 40, 700, 500};
-  VoSetteiCreateData2 page{VoTextArg("page"), 0, 0, 680, 480, &files.apli};
-  FolderPageRig() {
-    page.Show(owner.hwnd(), 5);
-    SendMessageA(page.GetHWND(), WM_SIZE, 0, MAKELPARAM(680, 480));
-  }
-  ~FolderPageRig() { DestroyWindow(page.GetHWND()); }
+  Page page{VoTextArg("page"), 0, 0, 680, 480, &files.apli};
+  ShownPageRig() { page.Show(owner.hwnd(), 5); }
+  ~ShownPageRig() { DestroyWindow(page.GetHWND()); }
   void Press(VoPanelButtonElement* button) { SendMessageA(page.GetHWND(), WM_COMMAND, 275, (LPARAM)button); }
 };
+
+struct FolderPageRig : ShownPageRig<VoSetteiCreateData2> {
+  FolderPageRig() { SendMessageA(page.GetHWND(), WM_SIZE, 0, MAKELPARAM(680, 480)); }
+};
+
+using ReportPageRig = ShownPageRig<VoSetteiZeseiHoukoku>;
 
 TEST(SetteiFolderChooser, ACancelledDialogChangesNothingAndTellsNoOne) {
   FolderPageRig rig;
@@ -338,31 +345,24 @@
 }
 
 TEST(SetteiReportFile, ACancelledOpenDialogLeavesThePath) {
-  SettingsFiles files;
-  RecordingWindow owner(40, 40, 700, 500);
-  VoSetteiZeseiHoukoku page(VoTextArg("page"), 0, 0, 680, 480, &files.apli);
-  page.Show(owner.hwnd(), 5);
-  page.GetZeseiHoukokuLb()->SetInitCaption(VoTextArg("C:\\a.srt"));
+  ReportPageRig rig;
+  rig.page.GetZeseiHoukokuLb()->SetInitCaption(VoTextArg("C:\\a.srt"));
   DialogAnswerer answerer;
   answerer.Answer(IDCANCEL);
-  SendMessageA(page.GetHWND(), WM_COMMAND, 275, (LPARAM)page.GetSansyoButton());
+  rig.Press(rig.page.GetSansyoButton());
   ASSERT_EQ(answerer.count(), 1);
   EXPECT_EQ(answerer.last()->caption, "是正報告書ファイルを開きます。");
-  EXPECT_STREQ(page.GetZeseiHoukokuLb()->GetCaption(), "C:\\a.srt");
-  EXPECT_EQ(page.IsUpdate(), 0);
-  EXPECT_EQ(owner.Count(WM_COMMAND), 0) << "the report page passes nothing on";
-  DestroyWindow(page.GetHWND());
+  EXPECT_STREQ(rig.page.GetZeseiHoukokuLb()->GetCaption(), "C:\\a.srt");
+  EXPECT_EQ(rig.page.IsUpdate(), 0);
+  EXPECT_EQ(rig.owner.Count(WM_COMMAND), 0) << "the report page passes nothing on";
 }
 
 TEST(SetteiReportFile, AChosenFileIsShownAndSaved) {
-  SettingsFiles files;
-  std::string report = files.File("報告.srt");
+  ReportPageRig rig;
+  std::string report = rig.files.File("報告.srt");
   HANDLE created = CreateFileA(report.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(created, INVALID_HANDLE_VALUE);
   CloseHandle(created);
-  RecordingWindow owner(40, 40, 700, 500);
-  VoSetteiZeseiHoukoku page(VoTextArg("page"), 0, 0, 680, 480, &files.apli);
-  page.Show(owner.hwnd(), 5);
   DialogAnswerer answerer;
   answerer.AnswerWith([&](HWND dialog) {
     // The file name field: a combo box in the explorer-style dialog, an edit in the old one.
@@ -370,15 +370,14 @@
     SetDlgItemTextA(dialog, 0x480, report.c_str());
     return IDOK;
   });
-  SendMessageA(page.GetHWND(), WM_COMMAND, 275, (LPARAM)page.GetSansyoButton());
+  rig.Press(rig.page.GetSansyoButton());
   ASSERT_EQ(answerer.count(), 1);
-  EXPECT_EQ(lstrcmpiA(page.GetZeseiHoukokuLb()->GetCaption(), report.c_str()), 0)
-      << page.GetZeseiHoukokuLb()->GetCaption();
-  EXPECT_EQ(page.IsUpdate(), 1);
-  page.Update();
-  EXPECT_EQ(lstrcmpiA(settings_rig::ReadKoumoku(files.db(), "zeseihoukokupath").c_str(), report.c_str()), 0);
-  EXPECT_EQ(page.IsUpdate(), 0);
-  DestroyWindow(page.GetHWND());
+  EXPECT_EQ(lstrcmpiA(rig.page.GetZeseiHoukokuLb()->GetCaption(), report.c_str()), 0)
+      << rig.page.GetZeseiHoukokuLb()->GetCaption();
+  EXPECT_EQ(rig.page.IsUpdate(), 1);
+  rig.page.Update();
+  EXPECT_EQ(lstrcmpiA(settings_rig::ReadKoumoku(rig.files.db(), "zeseihoukokupath").c_str(), report.c_str()), 0);
+  EXPECT_EQ(rig.page.IsUpdate(), 0);
 }
 
 // ---- explanations ----
